`PixelPool::floats_from()` writes new memory twice. When the block it gets is fresh, or holds fewer samples than requested, the missing samples are first set to zero and then immediately overwritten with the real data. For a large float frame this is an extra pass over the whole buffer, and it defeats the "never a fill first" rule that `bytes_from()` states and follows. `floats_from()` should write each sample of the returned block once, whether the block is fresh or reused. The returned size and values must stay exactly as they are today.

`floats_from()` gets a block from `take()`, calls `block.resize(count)`, and then has `detail::copy_le_floats` write `count` samples from the start of the block. For a `std::vector<float>`, `resize` value-initializes every element beyond the current size. A fresh block is empty, so all of its samples are set to zero and then overwritten. The values come out right, but the first pass is wasted work.

The byte path already avoids this. `bytes_from()` uses `assign`, which overwrites the elements the vector holds and constructs the rest directly from the source. The comment above it says that every block costs one copy and never a fill first, and for floats that is not true. The cost matters here because the pool exists to make frame-sized blocks cheap. On a fresh block the zero fill touches each page for the first time, and by the time the copy starts on a large block, the early part has probably left the cache.

A 3840 by 2160 frame with four float channels has 33,177,600 samples, or 132,710,400 bytes. With a fresh block, the present code writes that many bytes of zeros and then the same number of bytes of data, so 265,420,800 bytes go into the block. The new code writes 132,710,400 bytes into it. The samples pass through a small stack array on the way, in 8,100 steps of 4,096 samples, but that array is 16 KiB and is reused for each step, so it should stay in the cache.

The obvious fix would be to call `assign` as the byte path does, but `data` is a `const void*` into what is probably a received message, and nothing promises that it is aligned for `float`. Casting it to `const float*` would therefore be unsafe, and on a big-endian machine it would also skip the byte order conversion. A custom iterator that decodes one sample at a time would work with `assign`, but it needs a lot of boilerplate and relies on the compiler to turn the loop back into a block copy. I prefer to keep `copy_le_floats` as the one place that knows the wire format, and to append its output in steps.

So a helper, `assign_le_floats`, treats the two parts of the block differently. The samples the block already holds, up to `count`, are overwritten in place with one direct copy. Anything beyond them is decoded into the stack array and appended with `insert` at the end, which constructs the elements from their final values. `take()` promises the capacity, so these inserts do not reallocate.

Reused blocks need the same care, because a kept block can have ample capacity but a smaller size. Suppose it holds 6,000 samples and 10,000 are requested. Today samples 6,000 to 9,999 are zeroed, and then all 10,000 are copied. With the helper, the first 6,000 are copied in place and the other 4,000 are appended in a single step. In the opposite case, a block holding 10,000 samples for a request of 6,000 shrinks to 6,000 and is filled by the direct copy alone, so the stack array is not used. A `count` of 0 leaves an empty vector, and no pointer arithmetic is done on `data`, which may be null in that case.

The signature and the returned contents do not change, so the decoder that calls `pool->floats_from(bin.ptr, count)` is unaffected. `floats()` is a different matter: the header documents that it returns zeros when no kept block fits, so it has to go on filling. I also want the comment above `bytes_from()` to speak of how often the block is written, since that is the property both functions then share.

A test cannot easily observe the missing fill, so it should pin down the values. The useful counts are 0, 4,095, 4,096, 4,097 and something over two steps, because a wrong offset would show up at a step boundary. Each sample should have a distinct value, and at least one case should read from an odd address. The reused cases should cover a kept block whose size is below the request and one whose size is above it, checking that the result has exactly `count` samples and none of the old ones.

@@ -7,6 +7,7 @@
 #include "vtr/pixel_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "little_endian.h"
@@ -14,6 +15,27 @@
 
 namespace VTR {
 namespace {
+
+// How many samples assign_le_floats() stages at a time: 16 KiB, small enough to stay in the cache.
+constexpr std::size_t kStagedFloats = 4096;
+
+// Makes block hold exactly the `count` little-endian singles read from data, which need not be
+// aligned. Samples the block already holds are overwritten in place. The room beyond them is
+// appended to from a small staging array, because resize() would write zeros to all of it first.
+void assign_le_floats(std::vector<float>& block, const void* data, std::size_t count) {
+  const auto* src = static_cast<const std::uint8_t*>(data);
+  const std::size_t held = std::min(block.size(), count);
+  block.resize(held);  // never grows, so nothing is filled
+  detail::copy_le_floats(block.data(), src, held);
+
+  std::array<float, kStagedFloats> staged;  // uninitialized: each step writes what it appends
+  for (std::size_t done = held; done < count;) {
+    const std::size_t step = std::min(count - done, staged.size());
+    detail::copy_le_floats(staged.data(), src + done * sizeof(float), step);
+    block.insert(block.end(), staged.data(), staged.data() + step);
+    done += step;
+  }
+}
 
 // An empty block with room for `count` samples, none of its pages touched yet.
 template <typename T>
@@ -72,7 +94,8 @@
 }
 
 // Assigning copies over the samples a kept block holds and into the room a
-// fresh block has, so every block costs exactly one copy, never a fill first.
+// fresh block has, so every block is written exactly once, never filled first.
+// floats_from() keeps to the same rule.
 std::vector<std::uint8_t> PixelPool::bytes_from(const void* data, std::size_t size) {
   std::vector<std::uint8_t> block = take(bytes_, size);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -82,8 +105,8 @@
 
 std::vector<float> PixelPool::floats_from(const void* data, std::size_t count) {
   std::vector<float> block = take(floats_, count);
-  block.resize(count);
-  detail::copy_le_floats(block.data(), data, count);
+  // Not a plain assign(): data may be unaligned, and its byte order is fixed.
+  assign_le_floats(block, data, count);
   return block;
 }
 
